The standings tool ranks contestants, but its usage offers no output that tells how each task went across the contest. A jury that wants to know which task or test case was too hard has to work that out from the per-contestant figures. Please add a `--stats FILE` output, used like the other formats (`-` for standard output). For each task it should give the counts of graded, incomplete, missing and stopped contestants, and the average, median, highest, full and zero scores. For each test case it should show how the points were taken, the longest time and the runs that failed.

The usage text promises five formats, `--text`, `--csv`, `--csv-detail`, `--json` and `--html`, and its descriptions are all about contestants: their totals, their ranks and the order of their names. Nothing in it speaks of a task as a whole. A jury that wants to judge its own test data needs the same figures grouped the other way, by task and by test case, and today it has to add them up itself from a format made for something else.

The data is already in memory when the outputs are written. As the standings header describes it, each contestant carries one `TaskOutcome` per task, with a state, a score, the points earned at each test and criterion, the ticks of each test and the run records. The `Standings` object also holds the tasks with their maximum points. So the need is one more writer over a `const tools::Standings&`, and neither the loading nor the ranking has to change.

I add it as an output format and not as a third mode beside `--report` and `--screen`. A format costs one entry in `WriterOf` and one in `takesValue`, and the signature `void (*)(const tools::Standings&, tools::Sink&)` already fits. It can then be asked for in the same run as the page or the CSV, so the contest is read once. Statistics inside the existing text table would be the other choice, but anyone who parses that table would suddenly get different output.

The comment in `WriterOf` names the trap here: an option without its own line gets the HTML writer. If I add `--stats` only to `takesValue`, the user gets a web page under the name of the statistics file, with no error at all. If I add it only to `WriterOf`, the option never takes its value. Both places have to change together, and a test should check that the output begins with the contest's title and not with markup.

The writer lives in this file and not beside the other five, because those are declared in the shared header and this one needs no caller outside the program. It goes into the unnamed namespace just before the `Writer` alias. For the same reason the small structs that hold the counts, `TestStats` and `TaskStats`, stay private to it.

The first decision about meaning is which scores count. The header says that `score` is also set for an incomplete grade file, but such a score covers only part of the task and would pull the average down for a reason that has nothing to do with difficulty. I therefore take scores, points and times only from outcomes in the state `kGraded`, and count `kIncomplete`, `kMissing` and `kStopped` in columns of their own. The four counts of a task then add up to the number of contestants, which is an easy check for a test.

Take a task of 20 points and four contestants, with graded scores 0, 15 and 20 and one missing grade file. Today `--stats -` does not take a value, since `takesValue` has no such name, and the tool is probably going to refuse it as an unknown option. With the new format the task's row says 3 graded, 0 incomplete, 1 missing, 0 stopped, average 11.7, median 15.0, highest 20, one full score and one zero. With a fourth graded score of 10 in place of the missing file, the median becomes 12.5, the mean of the two middle scores.

For a test case I sort the graded contestants into three groups: those who took all its points, some of them, or none. If the test has two criteria worth 2 and 3 points, earned points of 2 and 3 count under "All", 2 and 0 under "Some", and 0 and 0 under "None". This relies on `earned` holding points at the same places as `points`, which is how the header describes the two vectors. A fixture with a partly solved test would confirm it. A test worth no points counts everyone under "All", and the "Points" column shows 0 there, so the figure explains itself.

The two remaining columns help to tell a hard test from a test that breaks programs. "Longest" is the largest tick value among the graded contestants, given through `TimeText`, so that a time reads as it does in summary's report. A negative value means there is no time, so the maximum starts at -1 and a dash is written if nothing raises it. "Failed runs" counts the run records whose status is not that of `RunStatus::kOk`, by code, for example "RE 1, TO 3".

Empty cases need care because averages divide. If nobody is graded in a task, the average, median and highest score are each a dash, and the counts stay plain numbers. The same helpers serve the line about totals, which uses only contestants with a rank, so a contest in which nobody ranks still gives a complete file. A contestant who has no outcome for a task at all counts as missing, which is also the default state of a `TaskOutcome`.

Task names are decoded into UTF-8, and a Hungarian name can hold letters of two bytes. Padding by `size()` would shift the columns of such a row, so the widths are counted in code points with `Utf8Sequence`. Every table goes through one helper that finds the widths first, with the first column aligned left and the others right. That also copes with a long list of failure codes without a fixed width to outgrow.

The usage says that lines decoded in the fallback page are marked as guessed, and task names are its first example. `DecodeFile` builds that mark inline, so I move the wording into a small function, `GuessMark`, and use it for the heading of each task's test table too. The text that `DecodeFile` prints stays the same: with the default page it is still "  [guessed: code page 1250]". I leave the mark out of the first table, where it would widen the name column for every task.

The outputs of one run may be written from several threads, so the writer must not touch shared state. It only reads the `Standings`, keeps its counts in local variables and appends to its own `Sink`. It calls `Spill` after each task, in line with how the buffer is meant to be used. Write errors need nothing new, because `Emit` probably handles them alike for every format.

The words of the new output are in English and `--lang` does not affect it, since the usage defines that option as the language of the page's own words. The usage says so, to save a user from expecting otherwise. Tests should pin down the four-contestant example, an even and an odd number of scores for the median, a task nobody was graded in, and a task name with an accented letter whose row still lines up. A run with `--stats` beside `--csv` should also show that the CSV is byte for byte what it is without it.

@@ -1,19 +1,24 @@
-// standings: the results of a graded contest across all contestants, and
-// any report read in UTF-8.
+// standings: the results of a graded contest across all contestants, how each
+// of its tasks went, and any report read in UTF-8.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,8 +42,9 @@
 
 void Usage(std::ostream& out) {
   out << "usage: grading standings [--text FILE] [--csv FILE] [--csv-detail FILE] [--json FILE]\n"
-         "                         [--html FILE] [--codepage 852|1250] [--screens DIR]\n"
-         "                         [--title TEXT] [--locale LOCALE] [--lang hu|en]\n"
+         "                         [--html FILE] [--stats FILE] [--codepage 852|1250]\n"
+         "                         [--screens DIR] [--title TEXT] [--locale LOCALE]\n"
+         "                         [--lang hu|en]\n"
          "                         [--contestants FILE [-0]] CONTESTDIR\n"
          "                         [CONTESTANTDIR...]\n"
          "       grading standings [--codepage 852|1250] --report CONTESTANTDIR\n"
@@ -67,6 +73,12 @@
          "--lang: the language of the page's own words, hu (default) or en.\n"
          "--html: the page sorts its table by a clicked column, or as its address\n"
          "  says: FILE#sort=KEY[:asc|:desc], KEY rank, name, t1..t5 (the tasks) or total.\n"
+         "--stats: how each task went, as text in English whatever --lang says: how many\n"
+         "  contestants were graded in it, and how many have an incomplete or missing\n"
+         "  grade file or one that summary stops on; the average, median and highest\n"
+         "  score of the graded, and how many have full marks or zero. Then for each\n"
+         "  test case how many of the graded took all, some or none of its points, the\n"
+         "  longest time, and the runs recorded as failed, by their status (RE, TO...).\n"
          "--codepage: the page for bytes of no known text (task names, messages of\n"
          "  unknown checks); default 1250. Lines decoded so are marked as guessed.\n"
       << tools::kNameListHelp
@@ -116,6 +128,11 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// What follows a text of which some bytes were read in the fallback page.
+std::string GuessMark(tools::CodePage fallback) {
+  return "  [guessed: code page " + std::string(tools::CodePageName(fallback)) + "]";
+}
+
 struct Output {
   std::string option;
   std::string path;  // absolute, or "-"
@@ -131,6 +148,202 @@
   return abs;
 }
 
+// How one test case went among the contestants graded in its task.
+struct TestStats {
+  int points = 0;  // what the test case is worth, over all criteria
+  int all = 0;     // contestants who took every point of it
+  int some = 0;
+  int none = 0;
+  int32_t longest = -1;                // ticks; negative while no time is known
+  std::map<std::string, int> failures;  // runs that did not end well, by status code
+};
+
+// How one task went across the contest. The scores and the test cases are those of the contestants
+// graded in it: the score of an incomplete grade file covers only a part of the task and would
+// distort the figures, so such a contestant is only counted.
+struct TaskStats {
+  int incomplete = 0;
+  int missing = 0;
+  int stopped = 0;
+  std::vector<int> scores;  // ascending
+  std::vector<TestStats> tests;
+};
+
+// Adds one graded contestant's test cases to the task's figures.
+void CountTests(const tools::StandingsTask& task, const tools::TaskOutcome& o, TaskStats& stats) {
+  const std::size_t criteria = static_cast<std::size_t>(task.criteria);
+  for (std::size_t test = 0; test < stats.tests.size(); ++test) {
+    TestStats& s = stats.tests[test];
+    bool all = true;
+    bool any = false;
+    for (std::size_t place = test * criteria; place < (test + 1) * criteria; ++place) {
+      const int earned = place < o.earned.size() ? o.earned[place] : 0;
+      all = all && earned == task.points[place];
+      any = any || earned != 0;
+    }
+    // "All" is asked first, so a test case worth nothing counts as taken whole.
+    ++(all ? s.all : any ? s.some : s.none);
+    if (test < o.ticks.size()) s.longest = std::max(s.longest, o.ticks[test]);
+    // Without a run record nothing is known of how the run ended, and nothing is counted.
+    if (test < o.runs.byTest.size() && o.runs.byTest[test]) {
+      const std::string& status = o.runs.byTest[test]->status;
+      if (status != tools::StatusCode(tools::RunStatus::kOk)) ++s.failures[status];
+    }
+  }
+}
+
+// The figures of the task at `index` in the contest.
+TaskStats StatsOf(const tools::Standings& st, std::size_t index) {
+  const tools::StandingsTask& task = st.contest.tasks[index];
+  const std::size_t criteria = static_cast<std::size_t>(task.criteria);
+  TaskStats stats;
+  stats.tests.resize(static_cast<std::size_t>(task.tests));
+  for (std::size_t test = 0; test < stats.tests.size(); ++test) {
+    for (std::size_t place = test * criteria; place < (test + 1) * criteria; ++place) {
+      stats.tests[test].points += task.points[place];
+    }
+  }
+  for (const tools::Contestant& c : st.contestants) {
+    // A contestant with no outcome for the task has no grade file for it either.
+    if (index >= c.tasks.size()) {
+      ++stats.missing;
+      continue;
+    }
+    const tools::TaskOutcome& o = c.tasks[index];
+    switch (o.state) {
+      case tools::TaskState::kGraded:
+        stats.scores.push_back(o.score);
+        CountTests(task, o, stats);
+        break;
+      case tools::TaskState::kMissing:
+        ++stats.missing;
+        break;
+      case tools::TaskState::kIncomplete:
+        ++stats.incomplete;
+        break;
+      case tools::TaskState::kStopped:
+        ++stats.stopped;
+        break;
+    }
+  }
+  std::sort(stats.scores.begin(), stats.scores.end());
+  return stats;
+}
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The three figures of some scores in ascending order; "-" when there are none.
+std::string AverageText(const std::vector<int>& scores) {
+  if (scores.empty()) return "-";
+  const double sum = std::accumulate(scores.begin(), scores.end(), 0.0);
+  return OneDecimal(sum / static_cast<double>(scores.size()));
+}
+
+std::string MedianText(const std::vector<int>& scores) {
+  if (scores.empty()) return "-";
+  const std::size_t half = scores.size() / 2;
+  if (scores.size() % 2 == 1) return OneDecimal(scores[half]);
+  // An even number of scores has two in the middle: their mean.
+  return OneDecimal((scores[half - 1] + scores[half]) / 2.0);
+}
+
+std::string HighestText(const std::vector<int>& scores) {
+  return scores.empty() ? "-" : std::to_string(scores.back());
+}
+
+// "RE 1, TO 3", in the order of the codes; "-" when no run is recorded as failed.
+std::string FailuresText(const std::map<std::string, int>& failures) {
+  std::string text;
+  for (const auto& [status, count] : failures) {
+    text += (text.empty() ? "" : ", ") + status + " " + std::to_string(count);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// The columns a UTF-8 text takes, one for each code point, so that an accented letter of two bytes
+// does not shift what follows it.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    char32_t c = 0;
+    text.remove_prefix(std::max<std::size_t>(tools::Utf8Sequence(text, c), 1));
+    ++columns;
+  }
+  return columns;
+}
+
+using Row = std::vector<std::string>;
+
+// Appends rows of equal length, the first of them the heading: the first column is aligned left,
+// the others right, each as wide as its widest cell.
+void AppendTable(std::string& out, const std::string& indent, const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths(rows[0].size(), 0);
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
+  }
+  for (const Row& row : rows) {
+    out += indent;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string gap(widths[i] - Columns(row[i]), ' ');
+      out += i == 0 ? row[i] + gap : "  " + gap + row[i];
+    }
+    out += '\n';
+  }
+}
+
+// The --stats output: the totals, a table with one row a task, then for each task a table with one
+// row a test case. Only reads `st`, as every writer must, since several may run at once.
+void WriteTaskStats(const tools::Standings& st, tools::Sink& sink) {
+  std::vector<int> totals;
+  for (const tools::Contestant& c : st.contestants) {
+    if (c.rank != 0 && c.total) totals.push_back(*c.total);
+  }
+  std::sort(totals.begin(), totals.end());
+  std::string& out = sink.text();
+  out += st.title + "\n\n";
+  out += "Contestants: " + std::to_string(st.contestants.size()) +
+         ", with a rank: " + std::to_string(totals.size()) + "\n";
+  out += "Totals of those with a rank, of " + std::to_string(st.contest.maxTotal) +
+         " points: average " + AverageText(totals) + ", median " + MedianText(totals) +
+         ", highest " + HighestText(totals) + "\n\n";
+
+  std::vector<TaskStats> all;
+  std::vector<Row> rows = {{"Task", "Points", "Graded", "Incomplete", "Missing", "Stopped",
+                            "Average", "Median", "Highest", "Full", "Zero"}};
+  for (std::size_t i = 0; i < st.contest.tasks.size(); ++i) {
+    const tools::StandingsTask& task = st.contest.tasks[i];
+    all.push_back(StatsOf(st, i));
+    const TaskStats& s = all.back();
+    rows.push_back({task.shown.utf8, std::to_string(task.max), std::to_string(s.scores.size()),
+                    std::to_string(s.incomplete), std::to_string(s.missing),
+                    std::to_string(s.stopped), AverageText(s.scores), MedianText(s.scores),
+                    HighestText(s.scores),
+                    std::to_string(std::count(s.scores.begin(), s.scores.end(), task.max)),
+                    std::to_string(std::count(s.scores.begin(), s.scores.end(), 0))});
+  }
+  AppendTable(out, "", rows);
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const tools::DecodedLine& name = st.contest.tasks[i].shown;
+    out += "\n" + name.utf8 + ", by test case" + (name.guessed ? GuessMark(st.fallback) : "") +
+           "\n";
+    rows = {{"Test", "Points", "All", "Some", "None", "Longest", "Failed runs"}};
+    for (std::size_t test = 0; test < all[i].tests.size(); ++test) {
+      const TestStats& s = all[i].tests[test];
+      rows.push_back({std::to_string(test + 1), std::to_string(s.points), std::to_string(s.all),
+                      std::to_string(s.some), std::to_string(s.none),
+                      s.longest < 0 ? "-" : tools::TimeText(s.longest),
+                      FailuresText(s.failures)});
+    }
+    AppendTable(out, "  ", rows);
+    sink.Spill();
+  }
+}
+
 using Writer = void (*)(const tools::Standings&, tools::Sink&);
 
 Writer WriterOf(const std::string& option) {
@@ -138,6 +351,7 @@
   if (option == "--csv") return tools::WriteStandingsCsv;
   if (option == "--csv-detail") return tools::WriteStandingsDetailCsv;
   if (option == "--json") return tools::WriteStandingsJson;
+  if (option == "--stats") return WriteTaskStats;
   // Whatever is not named above gets the HTML writer, so a new format option needs its own line
   // here as well as in main's list of options that take a value.
   return tools::WriteStandingsHtml;
@@ -244,7 +458,7 @@
     }
   }
   std::istream& in = path == "-" ? std::cin : file;
-  std::string mark = "  [guessed: code page " + std::string(tools::CodePageName(fallback)) + "]";
+  const std::string mark = GuessMark(fallback);
   // Line by line, so that a pipe's lines show as they come.
   for (std::string line; std::getline(in, line);) {
     // getline has already removed the LF, so one trailing CR is what remains of a CR LF ending. A
@@ -286,7 +500,8 @@
     }
     bool takesValue = a == "--text" || a == "--csv" || a == "--csv-detail" || a == "--json" ||
                       a == "--html" || a == "--codepage" || a == "--report" || a == "--screen" ||
-                      a == "--screens" || a == "--title" || a == "--locale" || a == "--lang";
+                      a == "--screens" || a == "--title" || a == "--locale" || a == "--lang" ||
+                      a == "--stats";
     if (takesValue) {
       if (i + 1 >= argc) Refuse(a + " needs a value");
       // The next argument is taken as the value even when it starts with a dash: `--title --csv`
